When an operation fails with a result code that has no text of its own, the error box that UiErrorShow opens falls back to the general text 1272 and a number. That text is the same for all operations, so a player who passes it on cannot say whether a store order or a rename failed.

In that case the box should also show the operation kind, on a line of its own such as [16]. Login errors (kind 14) should stay as they are, as should boxes with a specific text and the texts returned by UiErrorText and UiErrorCodeText.

UiErrorShow receives the operation kind, passes it to UiErrorText to choose a text, and then hands only the parent, the text, the child id and the code to UiErrorCreateFrame. After the choice the kind is gone. That is harmless when the text is specific, because the wording already describes the problem. It matters when the choice ends at the last fallback, because UiErrorCodeText then returns text 1272 for any code other than 128 and 167 that kCodeTexts does not list.

An example shows the loss. Take result 200, a code without a listed text, under kind 16. UiErrorText finds no special text, calls UiErrorCodeText, and gets 1272, and the frame adds the number 200. The same result under kind 18 gives exactly the same box. The two failures come from different requests, yet nothing on the screen separates them.

The store operations have the same problem by a second route. For results 175 and 179, StoreText folds the provider's sub-code into the displayed code and looks up a text for it. Sub-code 1130 has none, so the text becomes that of the result itself. If kCodeTexts does not list 175 either, which still has to be checked against the table, the player reads the general text with 1751130. The number is precise, but kinds 55, 59 and 60 still look alike.

The missing piece is a signal that the general text was used. Comparing the finished text with TextFromId(1272) in UiErrorShow would not be reliable, because AppendAddress can wrap the text in another one before it is returned. Repeating the switch over kinds and results in a second function would be worse, since the two copies could drift apart. The place that knows is the table lookup, so the signal should start there and travel up with the text.

I therefore put the default text into an internal function, CommonText, which also reports whether it fell back. It keeps the two special codes 128 and 167 first, exactly as UiErrorCodeText has them, and they count as specific. For the rest it calls Lookup with 0 as the fallback. A result of 0 means that the code is not listed, and then it returns 1272 and sets the flag. This relies on no table entry having text 0, so the comment beside the lookup says so.

The optional flag parameter of UiErrorCodeText looks like a ready channel for this, but I leave it alone. Its contract is that the flag is only cleared, and the existing test passes one in with code 4. Giving it a new meaning would change what callers of a public function receive. UiErrorCodeText keeps clearing the flag and then returns what CommonText gives, so its texts do not change.

UiErrorText needs similar care. Its tests describe the returned text piece by piece, and the login test builds its expected box from that text and UiErrorAppendCode. I move the selection into an internal BuildText with one more output and keep UiErrorText as a thin wrapper that drops the extra information. The assertion on a null code stays in UiErrorText with its fixed line 186, because crash reports identify the rule by that number. UiErrorShow calls BuildText directly and always passes the address of its own variable, so it loses no check that it needs.

The kind is then added in UiErrorShow, after the text is complete. It uses the form that the login diagnostics already have: a blank line and then numbers in square brackets, carried as a literal parameter of text 8. No new translated string is needed, which matters because I cannot add one from this code. Both lines go through a small AppendLine helper, so the diagnostics come out as before. With result 200 and kind 16, the box now shows text 1272, then [16], then the number 200; under kind 18 it shows [18] instead.

Kind 14 is the deliberate exception. It can already carry a bracketed line with four diagnostic values, and a second bracketed line under it could be mistaken for part of the first. The login dialog also always passes 14 to UiErrorShow, so the operation is known there without the number. The condition is simply that the text is general and the kind is not 14.

A few edges are worth checking. When an address has been added, the kind follows the whole text, address included, because it is joined on after BuildText returns. The flag starts as false in BuildText, so a text special to a kind never gets the extra line, and neither do the store texts 40825 and 41252, which do not go through CommonText. The line buffer holds 16 units. Two newlines, two brackets and ten digits make 14, so any 32-bit kind fits together with its terminator.

The other ways in stay as they are. UiErrorShowCode and UiErrorShowNamed receive no operation kind, so they have nothing to add. The login frame, for instance, shows code 0xFFFFFFFF through UiErrorShowCode, and that box keeps its present content. The introductory comment has to change with the code, since it names UiErrorText as the step inside UiErrorShow and does not mention the kind being added to the general text.

A test should open boxes through UiErrorShow and inspect the coded text given to the frame. It should pin that an unlisted result under kind 16 contains the [16] line, that a listed result under the same kind does not, and that kind 14 with an unlisted result has no kind line. A store case with result 175 should cover both a sub-code that has a text, such as 1110, and one that has none, such as 1130. Finally, UiErrorText with the same unlisted result should still describe as plain 1272, which keeps the boundary between the text and the box explicit.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns a failed operation into a text and a message box. UiErrorShow is the full path:
-// UiErrorText picks a text by operation kind and result and hands back the code to display, and
+// BuildText picks a text by operation kind and result and hands back the code to display, and
 // UiErrorCreateFrame uses that code to choose the box and append the number. Texts special to a
-// kind come first, then the common table, then a general fallback. UiErrorShowCode and
-// UiErrorShowNamed are shorter ways in for callers without a reply.
+// kind come first, then the common table, then a general fallback, to which UiErrorShow adds the
+// operation kind (except for kind 14). UiErrorText gives the text without that addition.
+// UiErrorShowCode and UiErrorShowNamed are shorter ways in for callers without a reply.
 const char kUiErrorSrc[] = "UiError";
 
 // ---- the common error-code table ----
@@ -143,9 +144,33 @@
 // A null string is shown as an empty one.
 const CodedString* Param7(u32 id, const wchar* text) { return TextFormat(id, 7u, text ? text : u"", 0u); }
 
+// The common text of a result code. *general is set when the code has no text of its own and gets
+// the general text 1272, which does not tell what failed.
+const CodedString* CommonText(u32 code, bool* general) {
+    *general = false;
+    if (code == 128) return TextFormat(81872, 10u, TextFromId(81862), 0u);
+    if (code == 167) return TextFormat(31413, 10u, TextFromId(31412), 0u);
+    // No listed code has text 0, so 0 stands for a code that is not listed.
+    u32 id = Lookup(kCodeTexts, code, 0);
+    *general = id == 0;
+    return TextFromId(id ? id : 1272);
+}
+
+// Adds literal characters, which need no translation, to a finished text.
+const CodedString* AppendLine(const CodedString* text, const wchar* line) {
+    return TextConcat(text, TextFormat(8, 7u, line, 0u));
+}
+
+// Adds the kind of the failed operation after a blank line, as in [16].
+const CodedString* AppendKind(const CodedString* text, u32 kind) {
+    wchar line[16];  // the largest 32-bit number makes 14 characters
+    StrPrintfW(line, 16, u"\n\n[%u]", (unsigned)kind);
+    return AppendLine(text, line);
+}
+
 // Texts of the store operations. Results 175 and 179 carry a provider sub-code, which is folded
-// into the displayed code.
-const CodedString* StoreText(const UiErrorReply* reply, u64* code) {
+// into the displayed code. *general is set as by CommonText and otherwise left alone.
+const CodedString* StoreText(const UiErrorReply* reply, u64* code, bool* general) {
     u32 result = reply->result;
     *code = result;
     const CodedString* text;
@@ -159,9 +184,9 @@
         // Sub-code 1010 under result 175 displays as 1751010. A sub-code without a text falls back
         // to the text of the result itself, though the combined number is still shown.
         u32 id = UiErrorProviderTextId(sub);
-        text = id ? TextFromId(id) : UiErrorCodeText(result, nullptr);
+        text = id ? TextFromId(id) : CommonText(result, general);
     } else {
-        text = UiErrorCodeText(result, nullptr);
+        text = CommonText(result, general);
     }
     return AppendAddress(*code, nullptr, false, text);
 }
@@ -177,9 +202,8 @@
 const CodedString* UiErrorCodeText(u32 code, u32* flag) {
     // The flag is optional and is only ever cleared here.
     if (flag) *flag = 0;
-    if (code == 128) return TextFormat(81872, 10u, TextFromId(81862), 0u);
-    if (code == 167) return TextFormat(31413, 10u, TextFromId(31412), 0u);
-    return TextFromId(Lookup(kCodeTexts, code, 1272));
+    bool general;
+    return CommonText(code, &general);
 }
 
 // Only codes 25, 29 and 31 use the name; for others it is ignored and the common text is returned.
@@ -192,10 +216,14 @@
     }
 }
 
-const CodedString* UiErrorText(u32 kind, const UiErrorReply* reply, u64* code) {
-    if (!code) EdAssertFail("code", kUiErrorSrc, ED_LINE(186));
+namespace {
+
+// The text of a failed operation, without the operation kind. *general tells whether the common
+// table had no text for the code either, so that only the general text was left.
+const CodedString* BuildText(u32 kind, const UiErrorReply* reply, u64* code, bool* general) {
+    *general = false;
     // Store kinds leave here, so the address and diagnostic handling below does not apply to them.
-    if (kind == 55 || kind == 59 || kind == 60) return StoreText(reply, code);
+    if (kind == 55 || kind == 59 || kind == 60) return StoreText(reply, code, general);
     u32 result = reply->result;
     *code = result;
     // Only these kinds pass on the address in the reply; for the others it is not looked at.
@@ -253,16 +281,25 @@
         break;
     default: break;
     }
-    if (!text) text = UiErrorCodeText(result, nullptr);
+    if (!text) text = CommonText(result, general);
     // Diagnostics follow the text after a blank line, as in [5:1:2:-3], and only when the first
     // value is not zero.
     if (kind == 14 && reply->diag0 != 0) {
         wchar line[64];
         StrPrintfW(line, 64, u"\n\n[%d:%u:%u:%d]", (int)reply->diag0, (unsigned)reply->diag1, (unsigned)reply->diag2,
                    (int)reply->diag3);
-        text = TextConcat(text, TextFormat(8, 7u, line, 0u));
+        text = AppendLine(text, line);
     }
     return AppendAddress(result, address, named, text);
+}
+
+}  // namespace
+
+const CodedString* UiErrorText(u32 kind, const UiErrorReply* reply, u64* code) {
+    if (!code) EdAssertFail("code", kUiErrorSrc, ED_LINE(186));
+    // Callers get the text alone; only UiErrorShow adds the operation kind.
+    bool general;
+    return BuildText(kind, reply, code, &general);
 }
 
 const CodedString* UiErrorAppendCode(u64 code, const CodedString* text) {
@@ -287,9 +324,13 @@
 
 HFrame UiErrorShow(HFrame parent, u32 childId, u32 kind, const UiErrorReply* reply) {
     u64 code = 0;
+    bool general = false;
     // Fills in code as well, which can differ from reply->result for store errors, so it has to
     // run before the frame is created.
-    const CodedString* text = UiErrorText(kind, reply, &code);
+    const CodedString* text = BuildText(kind, reply, &code, &general);
+    // The general text reads the same for every operation, so the kind tells them apart. Kind 14
+    // does without it: its own diagnostics are a line in brackets too, and the two could be mixed up.
+    if (general && kind != 14) text = AppendKind(text, kind);
     return UiErrorCreateFrame(parent, childId, text, code);
 }
 
